The manifest check in the saver's resource test can pass on a common controls redirection that comes from the test program's own manifest. When the saver's manifest cannot be loaded or activated, it still deactivates a context that was never active. It should judge only the saver's manifest and fail cleanly.

The check creates an activation context from resource 1 of the saver, activates it and looks up comctl32.dll in the DLL redirection section. FindActCtxSectionStringA does not stop at the context I activate: if that context has no matching entry, the search goes on to the process default context, which is built from the test program's own manifest. The call passes 0 as its flags and only the Boolean result is tested, so the check cannot tell which manifest supplied the entry.

Suppose the saver's manifest loses its common controls dependency while the test program has one. The present EXPECT_TRUE still passes, although the saver would run with the old controls. Whether the test program has such a manifest depends on how it is built and still has to be checked, but the result should not rest on that. With FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX the lookup also reports the context that holds the entry, and comparing comctl.hActCtx with context makes this case fail. For a saver whose manifest does redirect the controls, the active context is searched first, so both checks pass.

The other weakness is the failure path. If the saver has no manifest under resource 1, CreateActCtxA returns INVALID_HANDLE_VALUE, ActivateActCtx fails and cookie stays 0. The expectation fails as it should, but DeactivateActCtx is then called with a cookie that no activation produced, which can raise an exception and bury the real failure. An ASSERT_NE straight after the creation ends the test there and names the path. Nothing is left to release at that point, because the library is already freed. A failed activation is reported separately, and the lookup and deactivation run only after a successful one.

The returned handle carries its own reference, so it needs its own ReleaseActCtx. If the lookup finds nothing, comctl.hActCtx stays null from the initialisation and there is nothing extra to release. I use EXPECT rather than ASSERT while the context is active, so that a failed check still reaches the deactivation and the final release.

@@ -215,16 +215,24 @@
     manifest.lpSource = path.c_str();
     manifest.lpResourceName = MAKEINTRESOURCEA(1);
     HANDLE context = CreateActCtxA(&manifest);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << path;
     ULONG_PTR cookie = 0;
     ACTCTX_SECTION_KEYED_DATA comctl = {};
     comctl.cbSize = sizeof comctl;
-    // The context is activated before the lookup; a comctl32.dll entry in the DLL redirection
-    // section shows that the manifest redirects the common controls.
-    EXPECT_TRUE(ActivateActCtx(context, &cookie) &&
-                FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                         "comctl32.dll", &comctl));
-    // The cookie from the activation undoes it.
-    DeactivateActCtx(0, cookie);
+    const BOOL active = ActivateActCtx(context, &cookie);
+    EXPECT_TRUE(active);
+    if (active) {
+        // The lookup falls back to this program's own manifest, so only a comctl32.dll entry in
+        // the saver's context shows that the saver's manifest redirects the common controls.
+        EXPECT_TRUE(FindActCtxSectionStringA(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                             ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                             "comctl32.dll", &comctl));
+        EXPECT_EQ(comctl.hActCtx, context);
+        // The cookie from the activation undoes it.
+        DeactivateActCtx(0, cookie);
+        // The context the lookup gives carries a reference of its own.
+        if (comctl.hActCtx) ReleaseActCtx(comctl.hActCtx);
+    }
     ReleaseActCtx(context);
 }
 
